The header-only size readers mistake short files for files of another format. A PNG, GIF or WebP file that opens with the right signature but ends inside its header is refused as "not a PNG file" and so on. A BMP cut the same way is called either "not a BMP file" or "invalid header". Worse, a complete lossless WebP of fewer than 30 bytes is refused, although its width and height are there. Such a WebP should give its size, and a file cut inside its header should be reported as a truncated header. A wrong first chunk that can still be read should be named as such.

The common weakness in these readers is that one `read_exact` call answers two questions. `png_size` asks for 24 bytes, `gif_size` for 10, `bmp_size` for 18 and `webp_size` for 30, and each puts the result of that read in the same condition as the signature comparison. `read_exact` is false whenever fewer bytes are available than were asked for, so a short file takes the same branch as a file with the wrong signature.

For PNG, GIF and BMP the result is only a misleading message. Take a PNG cut to 20 bytes: the eight signature bytes, the IHDR length of 13, its type and the width are all there, and only the height is missing. The present condition fails on the read before the `memcmp` is evaluated, and the user is told "not a PNG file". That sends them looking for a wrongly named file, when the real trouble is an incomplete copy or download.

For WebP the result is wrong, not just badly worded. The 30 bytes are what the lossy and extended layouts need, because both keep their sides in the first ten payload bytes and the payload starts at offset 20. The lossless layout needs only five payload bytes: the signature 0x2F and one 32-bit word that holds both 14-bit sides. Its size is therefore complete at byte 25, yet the reader insists on 30.

Such files are legitimate. In a lossless picture of a single colour, every prefix code can have just one symbol, and the pixels then take no bits at all. For fully transparent black the stream after the 32-bit word is 23 bits long: three zero flags and five codes of four bits. That makes a payload of eight bytes and a whole file of 28 bytes, whatever the width and height are.

With values, suppose such a 28-byte file stores 639 in the low field and 479 in the next one. Under the present lines, `read_exact(0, b, 30)` gets 28 bytes and the answer is "not a WebP file". Under the new lines, the RIFF and WEBP marks match, the first 16 bytes are read, the type is VP8L, five bytes are read from offset 20, and the result is 640 by 480. This matters beyond the size query itself, since the program's memory accounting also calls `read_size` for WebP.

The cure is to settle the signature first, with a read no longer than the signature, and to treat any later short read as truncation. I want a small helper, `holds`, that tells whether given bytes stand at a given offset. It is false when the source ends inside them, so an empty file or one cut in the middle of its signature is still "not a PNG file". That is the honest answer, because nothing in such a file proves its format.

For the truncation message I reuse "truncated header", which `bmp_size` already gives when a 12-byte core header is cut before byte 22. One wording across these formats is easier to recognise than a new one for each. The JPEG reader already checks its two opening bytes separately and has its own end-of-file messages further on, so I leave it alone.

An alternative for WebP is simply to lower the first read from 30 to 25 bytes. That would admit the lossless file, but the lossy and extended branches would then use bytes 25 to 29 of the buffer without having read them, unless each branch reads again. I prefer to make this explicit: one function per layout, each with a buffer exactly as long as the payload bytes it uses. No branch can then touch a byte that another layout's read was supposed to fill, and each function states its own requirement. The field arithmetic moves over unchanged, including the masks and the widening before the +1.

`webp_size` then keeps only the container's part. It checks RIFF at offset 0 and WEBP at offset 8, reads the 16 bytes that include the chunk type, and dispatches. A file that ends between RIFF and WEBP stays "not a WebP file", which is right, because RIFF alone also opens other kinds of file. One that ends inside the chunk type is truncated.

In PNG, I check the first chunk's length and type after 16 bytes and ask for the full 24 only afterwards. Otherwise a short file whose first chunk is something else would be called truncated, although the more useful fact is already readable. WebP follows the same principle: an unknown chunk type is reported as "unknown first chunk" even if the file ends before byte 30. Today both cases come out as the wrong format.

BMP needs its two conditions separated. The first becomes the BM check followed by the 18-byte read. The second, `header < 16 || !src.read_exact(0, b, 26)`, mixes an impossible header size with a file that stops too early. With a header size of 40 and only 24 bytes of file, the present answer is "invalid header", which blames a field that is perfectly good. After the separation it is "truncated header", while a header size of 14, for example, still gives "invalid header".

Files long enough for the old reads must behave exactly as before. With at least 24, 10, 26 and 30 bytes respectively, every new read succeeds, and the comparisons run in the same order on the same offsets, so both sizes and messages are the same. The extra reads are a few bytes each at absolute offsets, which `ByteSource` is made for, and they allocate nothing.

The PNG signature needs a little care when written as a string literal. It contains no zero byte, so a `std::string_view` made from the literal has the full length of eight. The escape for 0x89 is followed by P and the one for 0x1A by another escape, so neither swallows a following hexadecimal digit. `memcmp` compares bytes as unsigned, so the 0x89 is safe even where `char` is signed.

Tests should pin both sides of each boundary. For lossless WebP, 25 bytes should give the size and 24 should give the truncation message, while lossy and extended files should still fail at 29 bytes and succeed at 30. For PNG, GIF and BMP, I would cut a good header right after the signature and one byte before the last field ends, and expect "truncated header" in both places. A cut inside the signature should keep the old message. Existing tests that match the old text for a cut file, if there are any, still have to be checked, because that text changes on purpose.

@@ -16,6 +16,15 @@
   if (w == 0 || h == 0) return bad(f, "image has zero width or height");
   if (w > UINT32_MAX || h > UINT32_MAX) return bad(f, "image dimensions are too large");
   return ImageSize{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+}
+
+// Whether the source has exactly these bytes (at most 8) at the offset; false when it ends inside
+// them. The readers settle a file's signature with this before they read any field, so that a file
+// with the right signature that ends inside its header is called truncated, not another format.
+bool holds(ByteSource& src, uint64_t offset, std::string_view bytes) {
+  uint8_t b[8];
+  return bytes.size() <= sizeof(b) && src.read_exact(offset, b, bytes.size()) &&
+         std::memcmp(b, bytes.data(), bytes.size()) == 0;
 }
 
 // ITU T.81 B.1.1: markers, segment lengths, and the frame header of any SOFn.
@@ -64,12 +73,14 @@
 // PNG spec 5.2-5.3, 11.2.2: signature, then IHDR first.
 Result<ImageSize> png_size(ByteSource& src) {
   constexpr auto F = ImageFormat::Png;
-  static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (!holds(src, 0, "\x89PNG\r\n\x1A\n")) return bad(F, "not a PNG file");
   uint8_t b[24];
-  // The 8-byte signature is followed by IHDR's length and type, then its big-endian width at 16
-  // and height at 20.
-  if (!src.read_exact(0, b, 24) || std::memcmp(b, sig, 8) != 0) return bad(F, "not a PNG file");
+  // The 8-byte signature is followed by the first chunk's length and type. They are checked before
+  // the sides are read, so a short file with another first chunk is told by that chunk.
+  if (!src.read_exact(0, b, 16)) return bad(F, "truncated header");
   if (std::memcmp(b + 12, "IHDR", 4) != 0 || load_u32(b + 8, true) != 13) return bad(F, "first chunk is not IHDR");
+  // IHDR opens with the big-endian width at 16 and height at 20.
+  if (!src.read_exact(0, b, 24)) return bad(F, "truncated header");
   uint32_t w = load_u32(b + 16, true), h = load_u32(b + 20, true);
   // PNG sides stop at 2^31 - 1, so larger values are refused even though they fit in 32 bits.
   if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return bad(F, "invalid image size");
@@ -79,10 +90,9 @@
 // GIF89a section 18: the logical screen descriptor.
 Result<ImageSize> gif_size(ByteSource& src) {
   constexpr auto F = ImageFormat::Gif;
+  if (!holds(src, 0, "GIF87a") && !holds(src, 0, "GIF89a")) return bad(F, "not a GIF file");
   uint8_t b[10];
-  if (!src.read_exact(0, b, 10) || (std::memcmp(b, "GIF87a", 6) != 0 && std::memcmp(b, "GIF89a", 6) != 0)) {
-    return bad(F, "not a GIF file");
-  }
+  if (!src.read_exact(0, b, 10)) return bad(F, "truncated header");
   // After the six-byte version, the logical screen width and height are little-endian 16-bit
   // values.
   return sized(F, load_u16(b + 6, false), load_u16(b + 8, false));
@@ -90,8 +100,9 @@
 
 Result<ImageSize> bmp_size(ByteSource& src) {
   constexpr auto F = ImageFormat::Bmp;
+  if (!holds(src, 0, "BM")) return bad(F, "not a BMP file");
   uint8_t b[26];
-  if (!src.read_exact(0, b, 18) || b[0] != 'B' || b[1] != 'M') return bad(F, "not a BMP file");
+  if (!src.read_exact(0, b, 18)) return bad(F, "truncated header");
   // The 14-byte file header is followed by the info header, whose own size at offset 14 tells
   // which layout follows.
   uint32_t header = load_u32(b + 14, false);
@@ -100,8 +111,10 @@
     if (!src.read_exact(0, b, 22)) return bad(F, "truncated header");
     return sized(F, load_u16(b + 18, false), load_u16(b + 20, false));
   }
+  // No layout has a size below 16 other than 12, however long the file is.
+  if (header < 16) return bad(F, "invalid header");
   // Larger headers store signed 32-bit sides at 18 and 22.
-  if (header < 16 || !src.read_exact(0, b, 26)) return bad(F, "invalid header");
+  if (!src.read_exact(0, b, 26)) return bad(F, "truncated header");
   int32_t w = static_cast<int32_t>(load_u32(b + 18, false));
   int32_t h = static_cast<int32_t>(load_u32(b + 22, false));
   if (w <= 0 || h == INT32_MIN) return bad(F, "invalid image size");
@@ -110,35 +123,57 @@
   return sized(F, static_cast<uint64_t>(w), static_cast<uint64_t>(h < 0 ? -int64_t(h) : h));
 }
 
+// Where the payload of a WebP file's first chunk starts: the RIFF header takes 12 bytes, then come
+// the chunk's type at 12 and its size at 16. Each of the three layouts below reads only the payload
+// bytes it needs, since a whole file of one layout can be shorter than the header of another.
+constexpr uint64_t kWebpPayload = 20;
+
+// "VP8 ", a lossy frame: the sides end at the tenth byte.
+Result<ImageSize> webp_lossy_size(ByteSource& src) {
+  constexpr auto F = ImageFormat::Webp;
+  uint8_t d[10];
+  if (!src.read_exact(kWebpPayload, d, 10)) return bad(F, "truncated header");
+  // The frame tag's low bit must be 0 (a key frame), followed by the start code 9D 01 2A.
+  if ((d[0] & 1) != 0 || d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return bad(F, "invalid VP8 frame header");
+  // The top two bits of each 16-bit side hold a scale, so they are masked off. For example,
+  // 0x4280 gives 640.
+  return sized(F, load_u16(d + 6, false) & 0x3FFF, load_u16(d + 8, false) & 0x3FFF);
+}
+
+// "VP8L", a lossless picture: a signature byte and one 32-bit word. A picture of a single colour
+// can take so few bytes after them that the whole file is under 30 bytes long.
+Result<ImageSize> webp_lossless_size(ByteSource& src) {
+  constexpr auto F = ImageFormat::Webp;
+  uint8_t d[5];
+  if (!src.read_exact(kWebpPayload, d, 5)) return bad(F, "truncated header");
+  if (d[0] != 0x2F) return bad(F, "invalid VP8L signature");
+  uint32_t bits = load_u32(d + 1, false);
+  // Two 14-bit fields hold each side minus one. A low field of 639 gives a width of 640.
+  return sized(F, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+}
+
+// "VP8X", the extended header: flags and reserved bytes, then the canvas sides up to the tenth byte.
+Result<ImageSize> webp_extended_size(ByteSource& src) {
+  constexpr auto F = ImageFormat::Webp;
+  uint8_t d[10];
+  if (!src.read_exact(kWebpPayload, d, 10)) return bad(F, "truncated header");
+  // The canvas sides are 24-bit values minus one. They are widened before the +1, so the largest
+  // comes to 2^24.
+  uint32_t w = d[4] | d[5] << 8 | d[6] << 16, h = d[7] | d[8] << 8 | d[9] << 16;
+  return sized(F, uint64_t(w) + 1, uint64_t(h) + 1);
+}
+
 // RIFF container; the first chunk is VP8, VP8L or VP8X.
 Result<ImageSize> webp_size(ByteSource& src) {
   constexpr auto F = ImageFormat::Webp;
-  uint8_t b[30];
-  if (!src.read_exact(0, b, 30) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0) {
-    return bad(F, "not a WebP file");
-  }
-  // The RIFF header takes 12 bytes. The first chunk's type sits at 12, its size at 16 and its
-  // payload at 20.
-  const uint8_t* d = b + 20;
-  if (std::memcmp(b + 12, "VP8 ", 4) == 0) {
-    // The frame tag's low bit must be 0 (a key frame), followed by the start code 9D 01 2A.
-    if ((d[0] & 1) != 0 || d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return bad(F, "invalid VP8 frame header");
-    // The top two bits of each 16-bit side hold a scale, so they are masked off. For example,
-    // 0x4280 gives 640.
-    return sized(F, load_u16(d + 6, false) & 0x3FFF, load_u16(d + 8, false) & 0x3FFF);
-  }
-  if (std::memcmp(b + 12, "VP8L", 4) == 0) {
-    if (d[0] != 0x2F) return bad(F, "invalid VP8L signature");
-    uint32_t bits = load_u32(d + 1, false);
-    // Two 14-bit fields hold each side minus one. A low field of 639 gives a width of 640.
-    return sized(F, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-  }
-  if (std::memcmp(b + 12, "VP8X", 4) == 0) {
-    // The canvas sides are 24-bit values minus one. They are widened before the +1, so the largest
-    // comes to 2^24.
-    uint32_t w = d[4] | d[5] << 8 | d[6] << 16, h = d[7] | d[8] << 8 | d[9] << 16;
-    return sized(F, uint64_t(w) + 1, uint64_t(h) + 1);
-  }
+  // RIFF alone opens other kinds of file too, so a file that ends before WEBP is not taken for one.
+  if (!holds(src, 0, "RIFF") || !holds(src, 8, "WEBP")) return bad(F, "not a WebP file");
+  uint8_t b[16];
+  if (!src.read_exact(0, b, 16)) return bad(F, "truncated header");
+  // The first chunk's type at 12 tells which layout its payload has.
+  if (std::memcmp(b + 12, "VP8 ", 4) == 0) return webp_lossy_size(src);
+  if (std::memcmp(b + 12, "VP8L", 4) == 0) return webp_lossless_size(src);
+  if (std::memcmp(b + 12, "VP8X", 4) == 0) return webp_extended_size(src);
   return bad(F, "unknown first chunk");
 }
 
